The documented contract for defaults values says that integers, lists and string-keyed maps can be stored. Yet a `QVariant` holding `QList<int>`, `QByteArrayList` or `QHash<QString, bool>` gets no JSON form, and neither does a plain `qint8` or `quint8`. Callers have to rebuild such containers as `QVariantList` or `QVariantMap` first.

Please make these values storable, also when nested. They should use the existing array, object and number forms and read back as `QVariantList`, `QVariantMap` and `qlonglong`. Sets, maps with keys other than `QString`, and maps that repeat a key must still give `nullopt`. What is storable today must be written exactly as before.

The gap is in how `encode` chooses its branch. It switches on `value.typeId()`, and the containers it recognises there are `QStringList` and the variant ones, `QVariantMap` and `QVariantHash` among them. A `QVariant` made from `QList<int>` has a type id of its own, so it reaches the `default` label and comes back as `std::nullopt`. The same happens to `QHash<QString, bool>`. The header promises "lists and string-keyed maps of those", so the code is narrower than its contract.

The consequence goes beyond a refused write. `Defaults.cpp` compares two values with `defaultsjson::encode(a) == defaultsjson::encode(b)`, and two empty optionals compare equal. So `QList<int>` holding 1 and `QList<int>` holding 2 count as the same value there today, although neither is storable. Once both have a JSON form, the comparison sees the difference.

Adding one `case` per container type is not practical. `QList<int>` and its relatives have no fixed `QMetaType` enumerator, because their ids are handed out at registration, and a chain of comparisons against chosen types would always miss the next one. Qt already has a general view for this purpose: `QSequentialIterable` for lists and `QAssociativeIterable` for maps. Both yield their members as `QVariant`, which is exactly what `encode` takes.

The other obvious route is to call `toList()` or `toMap()` whenever the variant can be converted. I decide against it for maps, because flattening to a `QVariantMap` turns keys into text, so `QMap<int, QString>` would silently become string-keyed, and a multi-map would lose entries. Working on the iterable lets me look at the key type and at every entry before anything is lost. I also test `canConvert` against the iterable types and not against `QVariantList`, since other types, `QJsonArray` for example, convert to `QVariantList` without being typed containers. This change should not widen what happens to them.

`encodeList` already has the right loop: it encodes each member and fails the whole list when one has no form. It only needs to accept another list type, so I make it a template, as `encodeMap` already is. For `encodeMap` the one obstacle is the key, which is a `QString` in the variant maps and a `QVariant` in the iterable. A pair of small overloads, `keyText`, covers that difference, and the loop uses `begin()` and `end()`, which on a const map are the same positions as `cbegin()` and `cend()`.

Sets need a deliberate decision. `QSet<int>` is also viewable as a sequential iterable, so without a check it would be written as an array in hash order. Two equal sets could then produce different arrays, and the comparison in `Defaults.cpp` would call them different. The contract speaks of lists, so I keep sets unstorable. The metadata of the container offers a simple test: the iterator of `QSet` only moves forwards, while that of `QList` moves both ways, so I require `hasBidirectionalIterator()`.

Maps need two checks. The key type must be `QString`, which `keyMetaType()` answers even for an empty map, so `QMap<int, QString>` is refused whatever it holds. A repeated key must also fail, because a JSON object can keep just one entry per name, and dropping the others would contradict the rule that no member is lost silently. The check compares keys in their escaped form inside the common loop. In a `QVariantMap` or `QVariantHash` each key occurs once and escaping keeps keys distinct, so the check cannot trigger for them and their output stays the same.

Small integers belong to the same work. `QList<quint8>` yields members of type `QMetaType::UChar`, and `QList<qint8>` yields `QMetaType::SChar`. The integer branch has `Short` and `UShort` but neither of those two, so such a list would still fail at its first member. I add both to that branch, where `toLongLong()` holds them exactly. As a result a lone `quint8` becomes storable too, which the word "integers" in the header already promises. I leave plain `char` alone, because it usually stands for text and not for a number.

Take `QList<int>{3, 5}` as an example. Under the present lines the type matches no label, so `encode` gives `std::nullopt`, and `normalised` gives `std::nullopt` as well. Under the new lines the `default` branch finds that the value can be viewed as a sequence, the bidirectional check passes, and `encodeList` writes the array `[3,5]`. `normalised` then returns a `QVariantList` holding `qlonglong` 3 and `qlonglong` 5.

Now take `QMultiMap<QString, int>` with the key "a" mapped to both 1 and 2. It gives `std::nullopt` today. Under the new lines, if Qt offers it as an associative iterable, the key type is accepted and the first "a" is inserted, but the second finds the name already in the object and the result is `std::nullopt` again. `QHash<QString, bool>` with "on" mapped to true, in contrast, becomes `{"on": true}` and reads back as a `QVariantMap`.

Nesting needs no extra code, because every member goes back through `encode`. `QList<QList<int>>` reaches the `default` branch once for the outer list and once for each inner one, and a `QVariantMap` with a `QList<double>` inside works the same way. A non-finite double in such a list should still fail the whole value, since the list loop returns `std::nullopt` as soon as a member does.

One edge deserves a mention. Storability is decided by the members, so an empty list whose member type could never be stored is written as `[]`, since no member fails. I accept that, because a `QMetaType` alone does not say whether nested contents are storable, and an empty array loses no data. It reads back as an empty `QVariantList`.

The file format does not grow: there is no new tag, and arrays, objects and integers look as they do now. The price is that the member type is not recorded, just as a `QVariantHash` already comes back as a `QVariantMap`. `normalised` makes that visible in memory at once, so its comment should mention `QList<int>`, and the comment at the top of the file should state which containers are accepted and which are refused.

Tests should pin the exact JSON and the value read back for `QList<int>`, `QByteArrayList`, `QHash<QString, bool>`, a nested list, and a `quint8` alone and in a list. They should also assert `std::nullopt` for a `QSet<int>`, for `QMap<int, QString>` both filled and empty, for a map with a repeated key, and for a typed list of something unstorable such as `QPoint`. A last case should check that a `QVariantMap` with a "$" key still encodes as it does today, because it now shares its loop with the typed maps.

@@ -1,13 +1,19 @@
 /*
  * Converts defaults values to and from JSON. encode and decode recurse through lists and maps.
+ * Typed containers such as QList<int> and QHash<QString, bool> are written like QVariantList and
+ * QVariantMap, and the file does not record their member type. Sets, maps with keys other than
+ * QString and maps that repeat a key have no JSON form.
  * Bytes and dates become single-key tagged objects, and map keys that start with "$" are escaped.
  * Any member without a JSON form fails the whole value, and normalised runs a value through both
  * directions.
  */
 #include "platform/DefaultsJson.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QMetaType>
+#include <QSequentialIterable>
 
 #include <cmath>
 #include <limits>
@@ -34,7 +40,10 @@
     return key.startsWith(tagMark) && !key.startsWith(QStringLiteral("$$"));
 }
 
-std::optional<QJsonValue> encodeList(const QVariantList &list)
+// Serves QVariantList and, through QSequentialIterable, the typed lists. Both hand out their
+// members as QVariant, and both read back as QVariantList.
+template<typename List>
+std::optional<QJsonValue> encodeList(const List &list)
 {
     QJsonArray array;
     for (const QVariant &member : list) {
@@ -47,18 +56,65 @@
     return array;
 }
 
-// Serves both QVariantMap and QVariantHash, and both read back as QVariantMap.
+// The variant maps have QString keys, while QAssociativeIterable wraps each key in a QVariant.
+QString keyText(const QString &key)
+{
+    return key;
+}
+
+QString keyText(const QVariant &key)
+{
+    return key.toString();
+}
+
+// Serves QVariantMap, QVariantHash and, through QAssociativeIterable, the typed maps. All of them
+// read back as QVariantMap.
 template<typename Map>
 std::optional<QJsonValue> encodeMap(const Map &map)
 {
     QJsonObject object;
-    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        const QString key = escapedKey(keyText(it.key()));
+        // Only a multi-map can repeat a key. An object keeps one entry per key, so the map fails
+        // rather than losing the others.
+        if (object.contains(key))
+            return std::nullopt;
         const auto json = encode(it.value());
         if (!json)
             return std::nullopt;
-        object.insert(escapedKey(it.key()), *json);
+        object.insert(key, *json);
     }
     return object;
+}
+
+std::optional<QJsonValue> encodeTypedList(const QSequentialIterable &list)
+{
+    // QSet can be viewed as a sequence too, but its order is arbitrary, so equal sets could be
+    // written differently. Its iterator only moves forwards, which tells it from a list.
+    if (!list.metaContainer().hasBidirectionalIterator())
+        return std::nullopt;
+    return encodeList(list);
+}
+
+std::optional<QJsonValue> encodeTypedMap(const QAssociativeIterable &map)
+{
+    // The key type is checked rather than each key, so that a QMap<int, QString> is refused even
+    // when it is empty, and its keys are never turned into text.
+    if (map.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+        return std::nullopt;
+    return encodeMap(map);
+}
+
+// Takes the values whose type has no case in encode. Typed containers get their type ids at run
+// time, so they are recognised by the view they offer and not by their id.
+std::optional<QJsonValue> encodeTyped(const QVariant &value)
+{
+    // The iterables only refer to the container inside value, which outlives them here.
+    if (value.canConvert<QSequentialIterable>())
+        return encodeTypedList(value.value<QSequentialIterable>());
+    if (value.canConvert<QAssociativeIterable>())
+        return encodeTypedMap(value.value<QAssociativeIterable>());
+    return std::nullopt;
 }
 
 std::optional<QVariant> decodeTagged(const QString &tag, const QJsonValue &payload)
@@ -116,8 +172,11 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        // Every signed or small integer is written as a 64-bit integer; a short 5 reads back as
-        // qlonglong 5.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        // Every signed or small integer is written as a 64-bit integer; a short 5 or a quint8 5
+        // reads back as qlonglong 5. SChar and UChar are qint8 and quint8, which are numbers
+        // here and not characters.
         return QJsonValue(value.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
@@ -155,7 +214,8 @@
     case QMetaType::QVariantHash:
         return encodeMap(value.toHash());
     default:
-        return std::nullopt;
+        // Either a typed container such as QList<int>, or a type with no JSON form.
+        return encodeTyped(value);
     }
 }
 
@@ -186,7 +246,8 @@
     return std::nullopt;
 }
 
-// For example, an int comes back as qlonglong, a QVariantHash as a QVariantMap, and an unstorable
+// For example, an int comes back as qlonglong, a QVariantHash as a QVariantMap, a QList<int> as a
+// QVariantList of qlonglong, a QHash<QString, bool> as a QVariantMap of bool, and an unstorable
 // value as nullopt.
 std::optional<QVariant> normalised(const QVariant &value)
 {
